In the gradient editor, the preset grid only works properly with the mouse. Moving through it with the arrow keys moves the grid's highlight, but the stops, the name and the preset framed as current stay where they were, so OK can confirm a different preset from the highlighted one. Moving the highlight by key should switch presets exactly as pressing one does, keeping the edits of the preset being left. With the grid focused, Insert should make a new preset and Delete should remove the current one, while both keys keep their usual meaning in the name field.

The dialog has two ideas of which preset is current. One is `FCurrent`, which decides what the editor shows and which thumbnail gets the second frame. The other is the current item of the `QListWidget`. `PressPreset` keeps them together, but the only grid signal that reaches it is `itemPressed`, and that signal comes from a mouse press. An arrow key moves the widget's own current item and emits no `itemPressed`, so nothing in the dialog follows.

Take three presets with `FCurrent` at 0 and the grid focused. A key that moves the grid's current row to 1 leaves `FCurrent` at 0 today: the stops and the name still belong to preset 0, and so does the frame. OK makes the current preset the tool's, so the user gets preset 0 while the grid highlights preset 1. With the new behaviour the same key calls `PressPreset(1)`, which stores preset 0, loads preset 1 and refreshes the grid, so both indices are 1.

The natural source is `currentRowChanged`. It fires for arrow keys, Home, End and the page keys, and it also fires when a mouse press lands on another item, because the view makes that item current first. It can therefore replace the `itemPressed` connection instead of sitting beside it. Intercepting individual arrow keys would be worse: in a grid, Up and Down depend on how many thumbnails fit in a row, and the view already works that out.

The signal cannot simply be connected to the code as it stands, because `FillPresets` starts with `FPresetList->clear()`. `currentRowChanged` is emitted while the view is still inside its key or mouse handler, and destroying every item at that moment pulls the pressed item out from under it. Clearing and setting the current row would also emit the same signal again from within the refresh. A queued connection would avoid the first problem, but it would leave a short interval in which a following Delete could act on the old `FCurrent`.

So I make `FillPresets` update the grid in place. It drops surplus items from the end, reuses the items that exist, sets their icon and tool tip from the rows, and creates items only for rows that have none. After a preset is removed from a table of three, the grid goes from three items to two and the first two are repainted from their rows. After one is added to three, three items are reused and one is created. On an ordinary switch no item is created or destroyed, which is what makes the direct connection safe.

While this runs, a `QSignalBlocker` keeps the grid quiet. Removing the last item may make Qt choose a neighbour as current, and that intermediate choice must not be taken for a user's choice. The final `setCurrentRow(FCurrent)` needs no notification either, because `FCurrent` is already right. The blocker affects only signals emitted by the list widget itself. Its model still informs the view, so layout and painting carry on normally.

A new item is still constructed with an empty `QString`, as now, so it carries the same display data and the thumbnails should be laid out as before. One small difference is that the scroll position no longer goes back to the top on each refresh. `setCurrentRow` still brings the current item into view, so this should only be noticeable as less jumping.

For Insert and Delete I use two `QAction` objects owned by the grid, both made by a small helper, and I put the same objects in the context menu. The menu then offers the same commands under the same texts, and Qt can show the keys beside them. No new entry in the language table is needed, since both texts already exist. The shortcut context has to be `Qt::WidgetShortcut`: with a window-wide context, Insert pressed in `editName` would make a new preset. I also switch off auto-repeat, because a held Delete could otherwise empty most of the table before the user lets go.

Sharing the actions brings one trap. The menu disables Delete when a single preset is left, and until now that action died with the menu. A persistent action that stayed disabled would leave the Delete key dead even after new presets had been made. I therefore enable it again once `Menu.exec` returns. With one preset left the key then still reaches `DeleteCurrent`, whose own guard, the one the existing comment refers to, turns it into a no-op.

The grid also has to be reachable by keyboard. `CreatePresetGrid` is shared by the gradient dialogs, and which focus policy it sets would have to be checked there. Setting `Qt::StrongFocus` on this dialog's grid makes the result certain here and leaves the helper's other users alone. If the grid already has that policy, the call changes nothing.

`PressPreset` keeps its signature and its guards, so code that calls it directly with an index gets the same result. Its early return for `Index == FCurrent` also makes a repeated notification harmless. One visible side effect is that dragging with the button held, if the view moves its current item during the drag, now switches presets as well. That is preferable to the highlight drifting away from the editor, and each switch stores the preset being left just as a press does.

A test should focus the grid of a table with three presets, edit the name, move to the next item by key, and check that `Current()` is 1, that `editName` shows the second name and that the first row holds the edited one. Further cases should send Delete to the grid and then to `editName`, expecting the preset count to fall only in the first case, and should send Delete with one preset left, expecting no change. It is also worth checking that the grid's count and current row match the table after Insert and after Delete, since the items are now reused.

@@ -2,9 +2,11 @@
  * Edits the gradient presets held in a TDataTable: each row holds one preset's stops and its name,
  * and property ChosenProp holds the index of the preset the tool uses. The preset being edited
  * lives in the stop editor and the name field until StoreCurrent writes it back to its row. That
- * happens before switching presets, when a row is added, and on accept. FillPresets rebuilds the
- * whole grid from the rows and frames FCurrent twice, so it runs after every change of the current
- * index or of the row set.
+ * happens before switching presets, when a row is added, and on accept. FillPresets brings the
+ * whole grid in line with the rows and frames FCurrent twice, so it runs after every change of the
+ * current index or of the row set. The grid's current item and FCurrent always go together: moving
+ * the item, by mouse or by key, switches the preset. Insert and Delete in the grid add and remove
+ * presets.
  */
 #include "dialogs/GradientEditorForm.h"
 
@@ -17,6 +19,8 @@
 #include "objects/RowCells.h"
 #include "storage/KaDataTable.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -32,6 +36,17 @@
 constexpr int ChosenProp = 1;
 constexpr int RowCells = 20;
 
+// An action of the preset grid that Key triggers while the grid has the focus, so that the same key
+// still edits the text in the name field. Holding the key down triggers it only once.
+QAction* AddGridAction(QListWidget& Grid, TTextId Text, Qt::Key Key)
+{
+    auto* Action = new QAction(LangText(Text), &Grid);
+    Action->setShortcut(QKeySequence(Key));
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    Action->setAutoRepeat(false);
+    Grid.addAction(Action);
+    return Action;
+}
 
 } // namespace
 
@@ -43,6 +58,8 @@
     auto* Presets = new QGroupBox(LangText(tx::GradientPresets), this);
     auto* PresetRow = new QHBoxLayout(Presets);
     FPresetList = CreatePresetGrid(Presets, 120);
+    // The Tab key reaches the grid, so presets can be chosen without the mouse.
+    FPresetList->setFocusPolicy(Qt::StrongFocus);
     auto* New = new QPushButton(LangText(tx::GradientNew), Presets);
     PresetRow->addWidget(FPresetList, 1);
     PresetRow->addWidget(New, 0, Qt::AlignTop);
@@ -80,16 +97,24 @@
     FillPresets();
     Load(FCurrent);
 
-    connect(FPresetList, &QListWidget::itemPressed, this,
-            [this](QListWidgetItem* Item) { PressPreset(FPresetList->row(Item)); });
+    // Fires for a mouse press on another preset as well as for the arrow, Home, End and page keys.
+    connect(FPresetList, &QListWidget::currentRowChanged, this, &TfrmGradientEditor::PressPreset);
     connect(New, &QPushButton::clicked, this, &TfrmGradientEditor::NewPreset);
-    connect(FPresetList, &QListWidget::customContextMenuRequested, this, [this](QPoint At) {
+    // The context menu shows the same two actions that the keys trigger.
+    QAction* Add = AddGridAction(*FPresetList, tx::GradientNew, Qt::Key_Insert);
+    QAction* Delete = AddGridAction(*FPresetList, tx::GradientDeletePoint, Qt::Key_Delete);
+    connect(Add, &QAction::triggered, this, &TfrmGradientEditor::NewPreset);
+    connect(Delete, &QAction::triggered, this, &TfrmGradientEditor::DeleteCurrent);
+    connect(FPresetList, &QListWidget::customContextMenuRequested, this, [this, Add, Delete](QPoint At) {
         QMenu Menu(this);
-        Menu.addAction(LangText(tx::GradientNew), this, &TfrmGradientEditor::NewPreset);
-        QAction* Delete = Menu.addAction(LangText(tx::GradientDeletePoint), this, &TfrmGradientEditor::DeleteCurrent);
+        Menu.addAction(Add);
+        Menu.addAction(Delete);
         // Disabled when only one preset is left, matching DeleteCurrent's own guard.
         Delete->setEnabled(FGradients.ItemCount() > 1);
         Menu.exec(FPresetList->viewport()->mapToGlobal(At));
+        // The action outlives the menu. Left disabled, its key would stay dead after presets are
+        // added.
+        Delete->setEnabled(true);
     });
     // Keeps the two check boxes in step with the selected stop and with every edit.
     connect(FStops->Strip(), &TGradientStrip::SelectionChanged, this, &TfrmGradientEditor::ShowColorWords);
@@ -119,16 +144,23 @@
 
 void TfrmGradientEditor::FillPresets()
 {
-    FPresetList->clear();
+    // The grid's own changes here are not the user's choice of a preset.
+    const QSignalBlocker Blocker(FPresetList);
+    // Items are reused and not rebuilt, because this may run while the grid is still handling the
+    // key or mouse press that moved its current item.
+    while (FPresetList->count() > FGradients.ItemCount())
+        delete FPresetList->takeItem(FPresetList->count() - 1);
     // Icons come from the rows and not from the editor, so edits to the current preset show in its
     // icon only once they are stored.
     for (int i = 0; i < FGradients.ItemCount(); ++i) {
         const TRow& Row = *FGradients.Items(i);
         const TGradientStopList L = TGradientStopList::FromPresetRow(Row);
-        auto* Item = new QListWidgetItem(
-            GradientIcon(L, FStops->Strip()->ForeColor, FStops->Strip()->BackColor, i == FCurrent), QString());
+        const bool Missing = i >= FPresetList->count();
+        QListWidgetItem* Item = Missing ? new QListWidgetItem(QString()) : FPresetList->item(i);
+        Item->setIcon(GradientIcon(L, FStops->Strip()->ForeColor, FStops->Strip()->BackColor, i == FCurrent));
         Item->setToolTip(ka::ReadTextCell(Row, NameCell()));
-        FPresetList->addItem(Item);
+        if (Missing)
+            FPresetList->addItem(Item);
     }
     FPresetList->setCurrentRow(FCurrent);
 }
@@ -157,7 +189,8 @@
 
 void TfrmGradientEditor::PressPreset(int Index)
 {
-    // Pressing the current preset does nothing, so its edits are neither stored nor reloaded.
+    // Runs whenever the grid's current item moves, by mouse or by key. Choosing the current preset
+    // again does nothing, so its edits are neither stored nor reloaded.
     if (Index < 0 || Index >= FGradients.ItemCount() || Index == FCurrent)
         return;
     // Storing comes before loading, or the edits to the preset being left would be overwritten.
